Some search-plan cases can pass without testing what they are there for. The short-word count cases never require a row to be found, so a comparison of two zeros passes, even for words that many presets hold. Nothing confirms that a removed preset's junk mark outlives it, or that the preset holding only scattered trigrams is really found by them. Please make these premises explicit: short words that should find presets must find some, those in no preset must count zero, and quote and percent searches should also cover an excluded tag and junk shown.

The weak point is in how the short-word cases check their counts. `expectThePlainCount` compares the planned count with the count of the plain conditions, and it rejects a plain count of "0\n" only when `hasRows` is true. The short-word loop passes `false` for every case, presumably because "zq" is meant to find nothing. That one exception switches the check off for "ta", "t", "author:sm" and all the other cases as well.

Take "ta". If the fixture, or the preset just removed, left no matching row, the plain count would be "0\n". A planned count of "0\n" would then agree with it, and the case would pass under the present lines. With a `hasRows` field on each case, defaulting to true, the same situation fails at `EXPECT_NE`. For "zq" the field is false, and I make the helper assert that the plain count is exactly "0\n" instead of asserting nothing. If a later fixture name happened to contain "zq", that case would then say so rather than quietly change its meaning.

Two of the cases need care before I can demand rows. In the fixture, "o'" occurs only in the name O'Neil Echo and "%" only in 50%_off Delay, and the fixture marks every 17th preset junk by the order of the IDs. Whether either name is marked therefore depends on the order in which the scan numbers the files, which a test should not rely on. I insert one more preset, 'Jo''s 7%', next to the "qx" presets. It holds both texts and has no mark and no tag, so both searches have a visible row whatever the scan order is.

That preset also makes some sharper cases possible. The two fixture names carry the Warm tag, so excluding Warm leaves only the new preset: "o'" and "%" should each count 1. Without the new preset both counts would be 0 and would show very little. I also add both searches with junk shown. For "o'" the plan stays the trigram one, as it already does for "TA" with junk shown. For "%" it falls back to the ordinary count, as "t" does when junk is shown and nothing is excluded.

The zero side deserves more than one case too. I add "zq" with junk shown and Warm excluded, and "\xC3\xB1" as a single character that no preset holds. The second is the one-character counterpart of "zq": the subtraction plan has to give 0 less 0. It follows the existing "\xC3\xA9" case, so it also goes through a non-ASCII character.

`removeAMarkedPreset` has a similar unstated premise. Its purpose is to leave a junk mark whose preset is gone, so that a count subtracting marked rows can go wrong. At present it asserts only that it found one such preset and that `deletePreset` returned true. If the mark went together with the preset, the callers would still pass and the orphaned row would not exist. I read `main.tagMap` for that preset and tag 0 afterwards and require the same ID back. It is an `ASSERT_EQ`, like the checks beside it, because the cases that follow make little sense without that row.

The 'Apart' preset is the third premise. Its description, "warm tap ape sla lap", is meant to be found by the trigrams of "tape" and "slap" but not by the words themselves. Nothing confirms this, so if the index never returned row 90001, a count that skipped the LIKE tests would agree with the correct one. I ask the index twice about that row for "warm tape slap": the word query must not find it, and the query from `boundingIndexQuery` must.

I considered dropping the `hasRows` parameter and always requiring a nonzero count, but that would mean giving up "zq", which covers a pair that begins no trigram. Keeping the parameter with its default also leaves calls that omit it as they are. No existing comparison is loosened: every case still compares its planned count with the plain one, and the additions only state what each case already assumes.

@@ -55,6 +55,10 @@
         condition + " ORDER BY p.presetID LIMIT 1;");
     ASSERT_EQ(junk.size(), 1u);
     ASSERT_TRUE(fixture.impl().presetRows().deletePreset(junk.front(), true));
+    // The mark's row outlives the preset: without it a count would have nothing to get wrong.
+    ASSERT_EQ(fixture.idsOf("SELECT presetID FROM main.tagMap WHERE tagID = 0 AND presetID = " +
+                            std::to_string(junk.front()) + ";"),
+              junk);
 }
 
 // A search of `typed` with the text index, `excluded` tags left out, measured by the fixture's database.
@@ -68,8 +72,8 @@
     return query;
 }
 
-// `count` counts what the plain meaning of `query`, its conditions on every row, counts; that count, for a
-// case that has rows, not 0.
+// `count` counts what the plain meaning of `query`, its conditions on every row, counts; that count is not 0
+// for a case that has rows, and 0 for one that has none.
 void expectThePlainCount(SearchFixture& fixture, const SearchQuery& query, const std::string& count,
                          bool includeJunk, bool hasRows = true) {
     const std::string expected =
@@ -77,6 +81,8 @@
                                .buildCountSql(fixture.catalogue(), std::nullopt, std::nullopt, includeJunk));
     if (hasRows) {
         EXPECT_NE(expected, "0\n");
+    } else {
+        EXPECT_EQ(expected, "0\n");
     }
     EXPECT_EQ(fixture.rig.sqlite(count), expected) << count;
 }
@@ -284,6 +290,10 @@
         if (i % 5 == 0)
             many += "INSERT INTO main.tagMap(presetID, tagID) VALUES(" + std::to_string(id) + ", 0);";
     }
+    // A preset without marks or tags that holds "o'" and "%": only one name each of the fixture's holds
+    // them, tagged Warm, and the order of the scan decides whether it is junk.
+    many += "INSERT INTO main.presets(presetID, name, format, path, last) "
+            "VALUES(99999, 'Jo''s 7%', 1, 'Many', 0);";
     fixture.rig.sqlite(many + "COMMIT;");
 
     enum class Plan { trigrams, lessMarked, asBefore };
@@ -292,6 +302,7 @@
         Plan plan;
         bool includeJunk = false;
         std::vector<std::int64_t> excluded = {};
+        bool hasRows = true;
     } cases[] = {
         {"ta", Plan::trigrams},
         {"TA", Plan::trigrams, true},
@@ -300,12 +311,19 @@
         {"author:sm", Plan::trigrams},
         {"name=*ta*", Plan::trigrams},
         {"\"o'\"", Plan::trigrams},
-        {"zq", Plan::trigrams},
+        {"\"o'\"", Plan::trigrams, true},
+        {"\"o'\"", Plan::trigrams, false, {tagID("Warm")}},
+        // A pair and a character in no preset.
+        {"zq", Plan::trigrams, false, {}, false},
+        {"zq", Plan::trigrams, true, {tagID("Warm")}, false},
+        {"\xC3\xB1", Plan::lessMarked, false, {}, false},
         {"qx", Plan::asBefore},
         {"t", Plan::lessMarked},
         {"T", Plan::lessMarked, false, {tagID("Warm")}},
         {"\xC3\xA9", Plan::lessMarked},
         {"%", Plan::lessMarked},
+        {"%", Plan::lessMarked, false, {tagID("Warm")}},
+        {"%", Plan::asBefore, true},
         {"t", Plan::asBefore, true},
         {"t #Warm", Plan::asBefore},
         {"t a", Plan::asBefore},
@@ -325,7 +343,7 @@
             EXPECT_EQ(count.starts_with("SELECT (SELECT COUNT(*) FROM main.presets p WHERE"),
                       c.plan == Plan::lessMarked)
                 << count;
-            expectThePlainCount(fixture, query, count, c.includeJunk, false);
+            expectThePlainCount(fixture, query, count, c.includeJunk, c.hasRows);
         }
 }
 
@@ -342,6 +360,15 @@
     // The trigrams of "tape" and "slap" apart, beside "warm": found by the trigrams, not by the words.
     fixture.rig.sqlite("INSERT INTO main.presets(presetID, name, format, path, last, desc) VALUES(90001, "
                        "'Apart', 1, 'Bank A', 0, 'warm tap ape sla lap');");
+    const auto findsApart = [&fixture](const std::string& match) {
+        const std::vector<std::int64_t> found =
+            fixture.idsOf("SELECT rowid FROM main.presetText WHERE presetText MATCH '" +
+                          AM_Sqlite::quoteLiteral(match) + "' AND rowid = 90001;");
+        return !found.empty();
+    };
+    const std::string words = AM_Presets::textPartIndexQuery(AM_Presets::tokenizeSearch("warm tape slap"));
+    EXPECT_FALSE(findsApart(words)) << words;
+    EXPECT_TRUE(findsApart(AM_Presets::boundingIndexQuery(words))) << words;
 
     const struct {
         const char* typed;
